The per-frame enemy tests check several limits on one side only, so a mirrored mistake in the enemy update could pass. Please cover the missing sides:

- body contact at the left and lower limits
- off-screen removal for enemies that come in, back away, stand still or sit at a corner
- sprites cut at the left, top and bottom edges
- backward movement, and movement in the last slot

Also cover explosions that overlap in time, inactive slots that still hold old values, and the special attacks of ships 2 and 3. The game's behaviour and the existing checks must stay as they are.

The contact table shows the gap most clearly. Its rows hold misses at dx 8, 32 and 24, all positive, and no miss at a negative dx. An update that compares the signed horizontal offset with the limit, and forgets the absolute value, would satisfy every one of those rows. The vertical axis has a similar gap: the 96 x 80 size has a hit at dy 19, but no row pins its vertical limit of 20.

For a 128 x 64 enemy the limit is 32 across and 16 down. The present rows give a hit at (-31, 15), where Lives ends at 2, and a miss at (32, 0), where Lives stays 3. At (-32, 0) nothing is asserted today. With the new row, Lives must stay 3 there, because an offset of 32 is not under 32. A one-sided comparison would leave Lives at 2 and fail.

I also want rows where one axis is inside and the other is exactly on the limit, such as (7, 8) and (8, 7) for 32 x 32. They show that both axes must be inside at once. Dead centre at (0, 0) is the plainest hit, and it costs one row.

The removal table has the same weakness. Near its end it tests a negative speed only at the top edge, with heading 90 and speed -3. The rule stated above the test is that the centre must be more than 16 pixels outside and the motion must lead further out, with a negative speed reversing the heading. That rule applies to all four sides, so I repeat the reversed headings on the left, right and bottom, and I add the reversed case that comes in at the top.

Two more groups belong in that table. An enemy outside the right, bottom or top edge with speed 0 has no outward motion, so it stays. At a corner, both coordinates are outside. I use only diagonals whose two components agree: heading 225 at (-17, -17) leaves on both axes, and heading 45 comes in on both. A diagonal that leaves on one axis and enters on the other would be a less clear statement of the rule, so I leave it out. I also avoid a vertical heading at a corner, because the existing row for X 340 notes that "straight down" still drifts right with the game's pi.

For movement, I want a small table of headings, speeds and end positions from (100, 100) after one update. Speed -10 at heading 60 should give 100 - 5 = 95 across and 100 - 8.66 = 91.34 down, which is stored as 91. Speed 10 at the same heading gives 105 and 109. None of the chosen results falls near a half, so the small error in the game's pi cannot tip the rounding.

The same table carries the slot number. Entities.h gives the enemy slots as 0..15, and a loop that stops one short would miss the last one without any sign in slots 0 or 1. Two rows therefore run in slot 15, one forward and one backward. This is cheaper than a separate test, and the slot number in the failure message tells the two causes apart.

Drawing needs a case of its own. The left, top and bottom edges of the field are also edges of Picture1, unlike the right edge, where the panel begins inside the picture. A 32-pixel sprite centred at X 4 spans -12..19, so columns 0 and 19 must be white and column 20 must keep the background. The same arithmetic gives rows 0..19 at the top, and rows 460..479 at the bottom for a centre at Y 476.

I paint the field blue before that update, because a black background would hide a mask that erases too much. After EraseEnemies the drawn probes must be black and the neighbouring probes still blue. Surface.h says BitBlt skips pixels outside either surface, so these expectations follow from the drawing operations. One list of probes serves both passes.

Explosions deserve a case with more than one enemy. Slot 0 starts exploding, slot 1 starts three updates later, and slot 2 is never hurt. An explosion frees its slot on the tenth update, a length the single-enemy explosion cases probably already fix. Slot 0 must therefore go after ten updates in total and slot 1 after thirteen, with EnemyCount going 3, 2, 1. A clock shared between slots, or a count that is reset instead of decremented, would fail here.

The inactive slot is the reverse case. The table is fixed, so a slot keeps its old fields when Active turns false. I place an enemy right on the ship, give it a speed and a running timer, and then switch it off. It must not move, draw, hurt the ship or make shots. I repeat this with DeathTimer 1, the value that starts an explosion in a live slot. A live enemy in slot 1 keeps EnemyCount at 1, so the check does not pass merely because the table counts as empty.

The table for when the ship is open to contact knows only ships 0 and 1 during a special attack. Game.h states that the special attack of ship 0 or 2 protects the ship, so ship 2 with SpecialTimer 3 must keep its 3 lives, and ship 3 must drop to 2. Ship 2 with SpecialTimer 0 must also be hit, which ties the protection to the attack and not to the ship type. I add a StateTimer of 1 as the smallest value that counts as dying. The comment that names only ships 0 and 1 has to follow.

I leave the other stage phases alone. The comment there says contact counts only in phase 1, but the only other phase in the table near these rows is the cleared stage, and what happens during a boss fight should be read from the update routine before a test fixes it. The same caution keeps me from asserting what a second overlapping enemy does in the frame of a hit.

Extending the existing tables is better than writing one new test per side, because the loops already build a fresh TestGame per case and print the values that failed. Separate tests make sense only where the setup differs: overlapping explosions, the movement table, the three picture edges and the inactive slot. They use the helpers the file already has, so no support header changes and no existing expectation is loosened.

@@ -88,6 +88,34 @@
     EXPECT_EQ(g.BossMode, 0);
 }
 
+// Each explosion keeps its own clock. Slot 1 starts three updates after slot 0 and so is freed
+// three updates later, and the unhurt enemy in slot 2 outlives both.
+TEST(EnemyFrame, OverlappingExplosionsFreeOnlyTheirOwnSlots) {
+    TestGame t;
+    Game& g = t.game;
+    EnemyRecord& first = PlaceChild(g, 0, kNoScript, 60, 100, 0, 0, 0, 1);
+    EnemyRecord& second = PlaceChild(g, 1, kNoScript, 160, 100, 0, 0, 0, 1);
+    EnemyRecord& unhurt = PlaceChild(g, 2, kNoScript, 260, 100, 0, 0, 0, 1);
+    ASSERT_EQ(g.EnemyCount, 3);
+
+    first.DeathTimer = 1;
+    for (int f = 0; f < 3; ++f) g.UpdateEnemies();
+    second.DeathTimer = 1;
+    for (int f = 0; f < 6; ++f) g.UpdateEnemies();
+    EXPECT_TRUE(first.Active);
+    g.UpdateEnemies(); // the tenth update for slot 0, the seventh for slot 1
+    EXPECT_FALSE(first.Active);
+    EXPECT_TRUE(second.Active);
+    EXPECT_EQ(g.EnemyCount, 2);
+
+    for (int f = 0; f < 2; ++f) g.UpdateEnemies();
+    EXPECT_TRUE(second.Active);
+    g.UpdateEnemies(); // the tenth update for slot 1
+    EXPECT_FALSE(second.Active);
+    EXPECT_TRUE(unhurt.Active);
+    EXPECT_EQ(g.EnemyCount, 1);
+}
+
 TEST(EnemyFrame, MovesOnlyOnceItsTimerRuns) {
     TestGame t;
     Game& g = t.game;
@@ -106,6 +134,27 @@
     const int charger = PlaceEnemy(g, 4, 0, 200, 0);
     g.UpdateEnemies();
     EXPECT_EQ(g.EnemyTable[charger].Y, 8);
+}
+
+// One update from (100, 100). A negative speed moves the enemy backward along its heading, and the
+// last slot, 15, is updated like the first.
+TEST(EnemyFrame, MovesForwardOrBackwardAlongItsHeading) {
+    struct Case {
+        int slot, heading, speed, x, y;
+    } cases[] = {
+        {0, 0, 10, 110, 100},  {0, 0, -10, 90, 100},  {0, 180, 10, 90, 100}, {0, 180, -10, 110, 100},
+        {0, 90, 10, 100, 110}, {0, 90, -10, 100, 90}, {0, 270, 10, 100, 90}, {0, 270, -10, 100, 110},
+        {0, 60, -10, 95, 91}, // 100 - 5 and 100 - 8.66
+        {15, 60, 10, 105, 109}, {15, 60, -10, 95, 91},
+    };
+    for (const Case& c : cases) {
+        TestGame t;
+        Game& g = t.game;
+        EnemyRecord& e = PlaceChild(g, c.slot, kNoScript, 100, 100, c.heading, c.speed, 1, 1);
+        g.UpdateEnemies();
+        EXPECT_EQ(e.X, c.x) << "slot " << c.slot << " heading " << c.heading << " speed " << c.speed;
+        EXPECT_EQ(e.Y, c.y) << "slot " << c.slot << " heading " << c.heading << " speed " << c.speed;
+    }
 }
 
 // An enemy is removed only when its centre is more than 16 pixels outside the 320 x 480 field and
@@ -122,6 +171,17 @@
         {100, -17, 90, -3, true}, // backing away upward
         {100, -17, 90, 3, false}, // coming in
         {340, 100, 90, 2, true},  // "straight down" still drifts right with the game's pi
+        // coming in from the right and the bottom, and the last row that still counts as inside
+        {337, 100, 180, 2, false}, {100, 497, 270, 2, false}, {100, -16, 270, 2, false},
+        // backing out of each other side, and backing in
+        {-17, 100, 0, -3, true}, {337, 100, 180, -3, true}, {100, 497, 270, -3, true},
+        {-17, 100, 180, -3, false}, {337, 100, 0, -3, false}, {100, 497, 90, -3, false},
+        {100, -17, 270, -3, false},
+        // standing still outside
+        {337, 100, 0, 0, false}, {100, 497, 90, 0, false}, {100, -17, 270, 0, false},
+        // outside at a corner, leaving or coming in on both axes
+        {-17, -17, 225, 2, true}, {-17, -17, 45, 2, false}, {337, 497, 45, 2, true},
+        {337, 497, 225, 2, false},
     };
     for (const Case& c : cases) {
         TestGame t;
@@ -175,6 +235,35 @@
     EXPECT_EQ(g.Picture1.Pixel(300, 100), 0u);
 }
 
+// The left, top and bottom edges of the field are edges of Picture1 too. A sprite centred 4 pixels
+// inside one of them keeps 20 of its 32 columns or rows, and erasing blackens just those.
+TEST(EnemyFrame, DrawingIsCutAtTheLeftTopAndBottomEdges) {
+    TestGame t;
+    Game& g = t.game;
+    WhiteSpriteSheet(g);
+    const uint32_t blue = RGB(0, 0, 200);
+    g.Picture1 = Surface(480, 480);
+    g.Picture1.FillBox(0, 0, 319, 479, blue);
+
+    PlaceChild(g, 0, kNoScript, 4, 200, 0, 0, 0, 1);   // columns 0..19
+    PlaceChild(g, 1, kNoScript, 160, 4, 0, 0, 0, 1);   // rows 0..19
+    PlaceChild(g, 2, kNoScript, 160, 476, 0, 0, 0, 1); // rows 460..479
+    struct Probe {
+        int x, y;
+        bool drawn;
+    } probes[] = {
+        {0, 200, true},   {19, 200, true},  {20, 200, false},  {160, 0, true},    {160, 19, true},
+        {160, 20, false}, {160, 460, true}, {160, 479, true},  {160, 459, false},
+    };
+
+    g.UpdateEnemies();
+    for (const Probe& p : probes)
+        EXPECT_EQ(g.Picture1.Pixel(p.x, p.y), p.drawn ? 0xFFFFFFu : blue) << p.x << "," << p.y;
+    g.EraseEnemies();
+    for (const Probe& p : probes)
+        EXPECT_EQ(g.Picture1.Pixel(p.x, p.y), p.drawn ? 0u : blue) << p.x << "," << p.y;
+}
+
 // Contact needs the offset to stay under a quarter of the size on each axis. For 32 x 32 the limit
 // is 8, so 7 hits and 8 misses; 128 x 64 gives 32 and 16, and 96 x 80 gives 24 and 20. A hit costs
 // one life.
@@ -185,6 +274,11 @@
     } cases[] = {
         {32, 32, 7, -7, true},   {32, 32, 8, 0, false},   {32, 32, 0, -8, false}, {128, 64, -31, 15, true},
         {128, 64, 32, 0, false}, {128, 64, 0, 16, false}, {96, 80, 23, 19, true}, {96, 80, 24, 0, false},
+        // the opposite sides, and one axis inside while the other is on its limit
+        {32, 32, 0, 0, true}, {32, 32, -7, 7, true}, {32, 32, -8, 0, false}, {32, 32, 0, 8, false},
+        {32, 32, 7, 8, false}, {32, 32, 8, 7, false}, {128, 64, 31, -15, true}, {128, 64, -32, 0, false},
+        {128, 64, 0, -16, false}, {96, 80, -23, -19, true}, {96, 80, -24, 0, false},
+        {96, 80, 0, 20, false}, {96, 80, 0, -20, false},
     };
     for (const Case& c : cases) {
         TestGame t;
@@ -200,8 +294,37 @@
     }
 }
 
+// A slot that is not active keeps its old fields but is passed over, even with a DeathTimer of 1.
+// The live enemy in slot 1 shows that the update itself ran.
+TEST(EnemyFrame, InactiveSlotIsPassedOver) {
+    for (int deathTimer : {0, 1}) {
+        TestGame t;
+        Game& g = t.game;
+        WhiteSpriteSheet(g);
+        g.Picture1 = Surface(480, 480);
+        g.StagePhase = Phase::Stage;
+        g.Lives = 3;
+        g.Player.Arrived = true;
+        g.Player.X = 200;
+        g.Player.Y = 300;
+        EnemyRecord& e = PlaceChild(g, 0, kNoScript, 200, 300, 0, 5, 1, 1);
+        PlaceChild(g, 1, kNoScript, 60, 100, 0, 0, 0, 1);
+        e.DeathTimer = static_cast<int16_t>(deathTimer);
+        e.Active = false;
+        g.EnemyCount = 1;
+        g.UpdateEnemies();
+        EXPECT_FALSE(e.Active);
+        EXPECT_EQ(e.X, 200);
+        EXPECT_EQ(g.EnemyCount, 1);
+        EXPECT_EQ(g.Lives, 3);
+        EXPECT_TRUE(TakeShots(g).empty());
+        EXPECT_EQ(g.Picture1.Pixel(200, 300), 0u);
+        EXPECT_EQ(g.Picture1.Pixel(60, 100), 0xFFFFFFu);
+    }
+}
+
 // Contact counts only in phase 1, with the ship arrived, StateTimer 0 and the enemy not exploding.
-// SpecialTimer shields ship 0 but not ship 1, and an enemy centred at x 330 on the panel is
+// SpecialTimer shields ships 0 and 2 but not 1 and 3, and an enemy centred at x 330 on the panel is
 // undrawn yet still solid.
 TEST(EnemyFrame, BodyContactOnlyWhileTheShipIsOpenToIt) {
     struct Case {
@@ -216,6 +339,10 @@
         {"dying", 1, 0, 0, 5, 0, 200, true, false},
         {"ship 0 special", 1, 0, 3, 0, 0, 200, true, false},
         {"ship 1 special", 1, 1, 3, 0, 0, 200, true, true},
+        {"ship 2 special", 1, 2, 3, 0, 0, 200, true, false},
+        {"ship 2 without its special", 1, 2, 0, 0, 0, 200, true, true},
+        {"ship 3 special", 1, 3, 3, 0, 0, 200, true, true},
+        {"dying, clock at 1", 1, 0, 0, 1, 0, 200, true, false},
         {"exploding enemy", 1, 0, 0, 0, 3, 200, true, false},
     };
     for (const Case& c : cases) {
